The app options benchmark measures two extremes: an opening of the smart-list editor with every small icon already made, and one after all 300 icons changed. In daily use only a few applications get a new icon between openings, and no figure says whether such an opening stays under the 50 ms goal. Please also measure openings after 4 and after 40 of the 300 icons changed, with results that do not depend on which benchmarks ran earlier. Also, a benchmark run that finds an application missing should stop at that opening. The existing benchmark names stay.

The file times `SmartListAppOption::loadInstalledOptions` in two states. `BM_LoadInstalledOptions` calls it repeatedly with nothing changed in between, so after the first call the small icons should already exist. `BM_LoadInstalledOptionsAllIconsNew` moves the `updateDate` of every fetched application forward by a second before each timed call, which its header comment equates with all 300 icons being decoded. Both are useful bounds, but neither is what a user normally meets, because applications are updated a few at a time.

The two figures do not give the middle case by interpolation. If one changed icon made the loader discard more than that application's own small icon, an opening after four changes could cost nearly as much as one after 300, and both existing benchmarks would look exactly as they do now. A benchmark that changes only part of the applications shows that directly, so I add `BM_LoadInstalledOptionsSomeIconsNew`, which takes the number of changed applications as its argument.

I considered giving `BM_LoadInstalledOptionsAllIconsNew` an argument instead, with 300 as one of its values. Google Benchmark appends the argument to the reported name, so the existing figure would appear under a different name and could no longer be compared by name with earlier results. The name would also be wrong for the smaller counts. A separate function leaves both registered names alone.

The counts are 4 and 40. The header comment says that the stored icons are 256, 128, 64 and 48 pixels wide in turn, so a multiple of four covers each width equally if the applications come back in the order they were recorded. The fetch has no sort descriptor, and ties are broken by the row key, so that order is probable. If it differed, the mix of widths would be less even, but the number of changed icons would still be right. A count of 1 would probably measure only a 256 pixel icon, which says less about a typical update.

The new benchmark needs a defined starting state. `BM_LoadInstalledOptionsAllIconsNew` leaves 300 unsaved `updateDate` changes in the view context, and a filtered run may start with no small icons made at all. Without preparation, the figure for 4 changed icons would include either the fetch's handling of 300 pending objects or a first opening that decodes everything. I therefore call `context.save()` and do one opening before the timed loop. After that, only the applications the loop itself touches carry unsaved changes, and since it touches the same ones each time, their number does not grow.

The update dates come from one place for both icon benchmarks. Today each call of `BM_LoadInstalledOptionsAllIconsNew` starts again from the current time and adds a second per iteration. With two benchmarks doing this, two series could in principle overlap, and a repeated date might let an icon pass as unchanged. `changeIcons` keeps a single static `QDateTime` that only advances, so each call uses a date that no earlier call has used. For an argument of 4, if that date starts at D, the first iteration gives four applications D plus one second, the second gives the same four D plus two seconds, and the loop leaves the other 296 untouched. For the existing benchmark the count is `applications.size()`, so it still changes every application once per iteration, outside the timed section.

A third benchmark would also mean a third copy of the call and its size check, so I move them into `openEditor`. While doing that I correct how failure is handled. The present loops call `SkipWithError` and then carry on, although the library requires a range-based loop over the state to be left explicitly after that call. With 299 options instead of 300, the present lines report the error and go round again, and the icon benchmark then calls `PauseTiming` on a state that has already failed. With the helper returning false, the loop breaks at that opening, and the message is unchanged.

What is timed in the existing benchmarks stays the same in substance. The options list is still built, checked, passed to `DoNotOptimize` and destroyed between the same two points, except that this now happens inside a function. If the untimed opening before the new loop fails, the state is already marked as skipped, so the loop runs no iterations and needs no separate check there.

The verification lies in the benchmarks themselves: each opening must still offer `kApplications` options, including after a partial change. I set no time limit in code, because the 50 ms goal depends on the machine. The thing to look at in a run is that the figure for 4 lies close to the unchanged opening, and that the one for 40 lies well below the figure for all icons. The header comment lists the measured cases, so it gains a line for this one.

@@ -3,6 +3,7 @@
 // disk and the icon the capture stored for it (256, 128, 64 and 48 pixels
 // wide in turn). Goal: < 50 ms.
 // - an opening of the editor (the small icons made by an earlier one);
+// - an opening after a few icons changed: 4 or 40 of the 300 decoded;
 // - the first opening, or one after every icon changed: all 300 decoded.
 
 #include "bench/BenchSupport.h"
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr int kApplications = 300;
+
+// One opening of the editor. False, with the benchmark marked as failed,
+// when it does not offer every application; the caller then leaves its loop.
+bool openEditor(benchmark::State& state, ManagedObjectContext& context)
+{
+    const auto options = SmartListAppOption::loadInstalledOptions(context);
+    benchmark::DoNotOptimize(options);
+    if (options.size() != kApplications) {
+        state.SkipWithError("not every application was offered");
+        return false;
+    }
+    return true;
+}
+
+// Marks the icons of the first `count` applications as changed, with an
+// update date that no earlier call has used.
+void changeIcons(const QList<ObjectPtr>& applications, qsizetype count)
+{
+    static QDateTime changed = QDateTime::currentDateTimeUtc();
+    changed = changed.addSecs(1);
+    for (qsizetype i = 0; i < count; ++i)
+        applications.at(i)->setValue(QStringLiteral("updateDate"), changed);
+}
 
 struct Fixture {
     QTemporaryDir dir;
@@ -45,10 +69,8 @@
 {
     auto& context = *fixture().container->viewContext();
     for (auto _ : state) {
-        const auto options = SmartListAppOption::loadInstalledOptions(context);
-        if (options.size() != kApplications)
-            state.SkipWithError("not every application was offered");
-        benchmark::DoNotOptimize(options);
+        if (!openEditor(state, context))
+            break;
     }
 }
 BENCHMARK(BM_LoadInstalledOptions)->Unit(benchmark::kMillisecond);
@@ -57,20 +79,34 @@
 {
     auto& context = *fixture().container->viewContext();
     const QList<ObjectPtr> applications = context.fetch(Application::fetchRequest());
-    QDateTime changed = QDateTime::currentDateTimeUtc();
     for (auto _ : state) {
         state.PauseTiming();
-        changed = changed.addSecs(1);
-        for (const ObjectPtr& app : applications)
-            app->setValue(QStringLiteral("updateDate"), changed);
+        changeIcons(applications, applications.size());
         state.ResumeTiming();
-        const auto options = SmartListAppOption::loadInstalledOptions(context);
-        if (options.size() != kApplications)
-            state.SkipWithError("not every application was offered");
-        benchmark::DoNotOptimize(options);
+        if (!openEditor(state, context))
+            break;
     }
 }
 BENCHMARK(BM_LoadInstalledOptionsAllIconsNew)->Unit(benchmark::kMillisecond);
+
+// The argument: how many applications have a new icon at each opening.
+void BM_LoadInstalledOptionsSomeIconsNew(benchmark::State& state)
+{
+    auto& context = *fixture().container->viewContext();
+    const QList<ObjectPtr> applications = context.fetch(Application::fetchRequest());
+    // Whatever ran before: no unsaved changes, and every small icon made.
+    context.save();
+    openEditor(state, context);
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeIcons(applications, state.range(0));
+        state.ResumeTiming();
+        if (!openEditor(state, context))
+            break;
+    }
+}
+// Multiples of four: the icons come in four widths in turn.
+BENCHMARK(BM_LoadInstalledOptionsSomeIconsNew)->Arg(4)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
